Controls are placed in twips through `Move`, but the conversion to pixels happens only once, with the logical DPI the primary screen has at that moment. If that DPI changes while a window is open, or another screen becomes primary, the controls keep their old pixels. They then no longer stand at the twips they were given, and they disagree with controls moved afterwards. A control placed through `Move` should keep its place and size in twips across such a change. If something else has set the widget's geometry since then, that geometry should be left alone. `Move` itself should give the same pixels as today.

`Control::Move` takes twips, divides by `TwipsPerPixelX()` and `TwipsPerPixelY()`, adds 0.5, casts to int and hands the result to `setGeometry`. After that the twips are gone and only the pixels survive in the widget. The factor is 1440 divided by the DPI, with 96 as the fallback, so it holds only for as long as the DPI does. Nothing in `Move` or in the constructor of `Control` listens for a change of the screen.

The interface promises place and size in twips within the container, so the pixels ought to follow the factor. Today a window that is open during a DPI change ends up with two kinds of controls: those placed before at the old factor, and those that its code moves afterwards at the new one. Fonts are set in points and probably grow with the DPI, so text can also outgrow a box that has stayed at its old pixels.

Take `Move(150, 300, 1200, 450)`, the placement that the controls test uses for its button. At 96 DPI the factor is 15, so the widget gets x 10, y 20, width 80 and height 30. Now the DPI becomes 120 and the factor drops to 12. Under the present lines the widget stays at 10, 20, 80, 30, although 80 pixels are now only 960 twips. With the new lines the four values are converted again: 12.5 plus 0.5 gives 13, then 25, 100, and 37.5 plus 0.5 gives 38. The width is 1200 twips again, and the left edge is 156 twips, which is within one pixel of the 150 asked for.

The twips have to be remembered as they were asked. The alternative is to scale the current pixels by the ratio of the old and new factors, but each conversion rounds, so several DPI changes could add up their errors. From the remembered 150, 300, 1200 and 450, a return to 96 DPI gives exactly 10, 20, 80 and 30 again. Scaling would also need the old factor, and that would have to be stored anyway.

The state needs a home, and I do not want to touch the class declaration for it. The constructor already creates an `EventHook` for each control, which is a child of the widget and is deleted in `~Control`. That is exactly the lifetime I need. I derive a file-local `ControlHook` from `EventHook`, let the constructor create that instead, and keep the twips there. `Move` reaches it with a `static_cast`, which is sound because the constructor is the place that sets the private `hook_`. Other users of `EventHook`, such as the report window, go on creating the plain class.

Two signals matter. `QScreen::logicalDotsPerInchChanged` covers a new DPI on the same screen, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. In the second case the DPI connection has to move to the new screen, so I keep its `QMetaObject::Connection` and disconnect it before connecting again. The screen pointer may be null, and then only the disconnect happens. The conversion falls back to 96 DPI in that case, as it does elsewhere.

Both connections use the hook as their context object, so Qt drops them when the hook goes. That covers both ways a control can end. If the widget is deleted first, it takes the hook with it. If the control is destroyed first, `~Control` deletes the hook and the surviving widget is no longer placed by anyone. The comment on the destructor should say so, because the delete now does more than remove the event filter.

The awkward case is a widget whose geometry was changed without `Move`, for instance by a layout or a direct `setGeometry`. Putting it back to the remembered twips would undo that work. So after each placement I store the geometry that the widget really has, and on a DPI change I compare it first. If it differs, the remembered place is dropped until the next `Move`. I read the geometry back instead of storing the requested rectangle, because Qt may enlarge a widget to its minimum size, and a comparison with the request would then never match.

A negative width or height keeps the current size, and that must remain so. `Move` still passes the widget's own pixel width or height in that case, so its result is the same as now. What needs care is which twips to remember. If the pixel size is still the one from the last placement, the earlier twips stay valid. Otherwise I convert the current pixels. For example, a widget resized to 90 pixels at 96 DPI and then moved with only left and top remembers 1350 twips, which becomes 113 pixels at 120 DPI.

The rounding goes into one small helper, `PixelsOf`, because `Move` and the follow-up placement must agree on it. If they used different formulas, a change of primary screen with an unchanged DPI could shift controls by a pixel. With the same formula, such a change computes the same rectangle and `setGeometry` has nothing to do. The formula is the current one, so callers of `Move` get the pixels they get today.

Placing a widget again sends it the usual resize event, just as a call to `Move` does. `PictureBox` wraps a canvas that probably rebuilds its image on resize, which is what should happen here too. Whether the windows themselves take a new size when the DPI changes still has to be checked; `Form` converts its own position with the same factors, so that would be its own piece of work.

The existing checks on `Move` and the sizes read back should hold unchanged. A new test can emit `logicalDotsPerInchChanged` on the primary screen at an unchanged DPI and verify that a moved control keeps its geometry. It can also call `setGeometry` on the widget directly, emit the signal, and verify that this geometry survives. A third case should destroy the control while its widget lives on and then emit the signal. A real change of the value needs a platform whose DPI can be set, and there the numbers to pin down are 13, 25, 100 and 38.

@@ -3,13 +3,16 @@
  * and the Control base, which watches its widget through an EventHook. The hook's filter calls
  * FilterEvent, which runs the focus handlers and passes key presses to a subclass's FilterKey.
  * widget_ and hook_ are QPointers, so once Qt deletes the widget, each accessor does nothing or
- * returns 0.
+ * returns 0. The hook also remembers the twips last given to Move and places the widget by them
+ * again when the primary screen or its logical DPI changes.
  */
 #include "platform/ui/control_base.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 
 #include "platform/painter_surface.h"
@@ -27,6 +30,12 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
+
+namespace {
+// Twips are rounded to the nearest pixel. At 15 twips per pixel, 1000 twips gives 66.67 + 0.5,
+// which is 67.
+int PixelsOf(double twips, double twipsPerPixel) { return static_cast<int>(twips / twipsPerPixel + 0.5); }
+}  // namespace
 
 int KeyAsciiOf(const QKeyEvent* event) {
     switch (event->key()) {
@@ -56,8 +65,74 @@
 
 bool EventHook::eventFilter(QObject*, QEvent* event) { return filter_ && filter_(event); }
 
+namespace {
+// The hook of a Control. It keeps the place asked for in twips and follows the screen's DPI.
+class ControlHook : public EventHook {
+public:
+    ControlHook(QWidget* widget, Filter filter) : EventHook(widget, std::move(filter)), widget_(widget) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Follow();
+        });
+        WatchScreen(QGuiApplication::primaryScreen());
+    }
+
+    // A negative width or height keeps the current size.
+    void Place(double left, double top, double width, double height) {
+        const double perX = TwipsPerPixelX();
+        const double perY = TwipsPerPixelY();
+        const int w = width >= 0 ? PixelsOf(width, perX) : widget_->width();
+        const int h = height >= 0 ? PixelsOf(height, perY) : widget_->height();
+        // A kept size keeps its twips too, unless something else has resized the widget since.
+        if (width >= 0) {
+            asked_.setWidth(width);
+        } else if (!placed_ || w != pixels_.width()) {
+            asked_.setWidth(w * perX);
+        }
+        if (height >= 0) {
+            asked_.setHeight(height);
+        } else if (!placed_ || h != pixels_.height()) {
+            asked_.setHeight(h * perY);
+        }
+        asked_.moveTo(left, top);
+        SetPixels(PixelsOf(left, perX), PixelsOf(top, perY), w, h);
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen) {
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); });
+        }
+    }
+
+    // Places the widget by the remembered twips. A geometry set by anything but Place is left alone.
+    void Follow() {
+        if (placed_ && widget_->geometry() != pixels_) placed_ = false;
+        if (!placed_) return;
+        const double perX = TwipsPerPixelX();
+        const double perY = TwipsPerPixelY();
+        SetPixels(PixelsOf(asked_.x(), perX), PixelsOf(asked_.y(), perY), PixelsOf(asked_.width(), perX),
+                  PixelsOf(asked_.height(), perY));
+    }
+
+    void SetPixels(int x, int y, int w, int h) {
+        widget_->setGeometry(x, y, w, h);
+        // Read back, because Qt may hold the widget to its minimum or maximum size.
+        pixels_ = widget_->geometry();
+        placed_ = true;
+    }
+
+    QWidget* widget_;  // the parent, so it outlives the hook
+    QRectF asked_;     // twips
+    QRect pixels_;     // the geometry the last placement gave
+    bool placed_ = false;
+    QMetaObject::Connection screenConnection_;
+};
+}  // namespace
+
 Control::Control(QWidget* widget) : widget_(widget) {
-    hook_ = new EventHook(widget, [this](QEvent* e) { return FilterEvent(e); });
+    hook_ = new ControlHook(widget, [this](QEvent* e) { return FilterEvent(e); });
 }
 
 bool Control::FilterEvent(QEvent* e) {
@@ -75,6 +150,7 @@
 }
 
 // If the widget already deleted the hook, the QPointer is null and this delete does nothing.
+// Otherwise it also ends the hook's connections, so a later DPI change leaves the widget alone.
 Control::~Control() { delete hook_; }
 
 bool Control::Enabled() const { return widget_ && widget_->isEnabled(); }
@@ -93,12 +169,8 @@
 
 void Control::Move(double left, double top, double width, double height) {
     if (!widget_) return;
-    // Twips are rounded to the nearest pixel. At 15 twips per pixel, 1000 twips gives 66.67 + 0.5,
-    // which is 67. A negative width or height keeps the current size.
-    const int w = width >= 0 ? static_cast<int>(width / TwipsPerPixelX() + 0.5) : widget_->width();
-    const int h = height >= 0 ? static_cast<int>(height / TwipsPerPixelY() + 0.5) : widget_->height();
-    widget_->setGeometry(static_cast<int>(left / TwipsPerPixelX() + 0.5), static_cast<int>(top / TwipsPerPixelY() + 0.5),
-                         w, h);
+    // The constructor always makes a ControlHook, and it lives as long as the widget.
+    static_cast<ControlHook*>(hook_.data())->Place(left, top, width, height);
 }
 
 void Control::SetFocus() {
